The training sounds look for an audio output only once, at construction. If the machine has none at that moment, the workout stays silent even after a headset is connected. Existing players are also never moved when the system's default output changes.

The sounds should follow the default output while the program runs. They should become available when an output appears, move when the default changes, and have no players while there is no output. A sound still waiting to load should play on the new output. One already playing may be cut off by a move, but unrelated device changes must not interrupt it.

The constructor decides about audio exactly once. It calls `QMediaDevices::audioOutputs().isEmpty()` and returns if the list is empty, so the loop that makes the players never runs. Nothing repeats that check later. `play()` looks its key up in `players_` and returns when there is no entry, so an object built without an output stays silent for its whole life.

The second half of the problem is what happens to players that do exist. Each effect is made with `new QSoundEffect(this)`, without naming a device, and nothing here reacts when the system default moves from the speakers to a headset. At best that leaves the result to the library. For a workout, where people often connect headphones after opening the program, the cues can then come from the wrong place or from nowhere.

Qt already has the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`. I make one as a child of the output object and connect it to a step that puts the players on the current default output. The constructor calls the same step once at the end, so startup and later changes share one path. Checking the devices inside `play()` would also work, but the sound that discovers a new output would still have to load and would come late. Preloading exists to avoid exactly that.

I considered calling `setAudioDevice` on the existing effects. It looks cheaper, but it does not help when there were no players to begin with, and whether an already loaded effect really moves probably depends on the Qt version. Making new effects with `new QSoundEffect(output, this)` covers both cases. It also gives a sound whose two files both failed a new attempt on the new output. The cost is reloading a few short files on a rare event.

The signal covers the whole list of outputs, so it also fires when an unrelated device comes or goes. Rebuilding every time would cut off a sound for no reason. I therefore compare the `id()` of the device that the first player uses with the `id()` of the current default, and keep everything when they match. One player is enough for the comparison, because all of them are made in the same pass with the same `output`. Naming the device explicitly at construction is what makes this comparison meaningful.

A requested sound must survive the move. `wanted` marks a sound that was asked for while its file was loading, and the status handler starts it once it is ready. When the players are replaced I read that mark from the old entry and give it to the new one. It has to be set before `useSource`, because a file that is already in memory may be ready at once, and the handler would then find the mark unset. A sound that is already playing is not started again: a countdown beep that restarts from its beginning would be late and misleading.

Replacing the effects needs some care with the handler, which looks its player up by key. I swap `players_` into a local hash before deleting the old effects, so any status signal during deletion finds no entry instead of a pointer to an object that is being destroyed. Deleting an effect also ends its connection. If there is no output left, the step stops there with `players_` empty, which keeps `hasPlayers()` false without an output. A wanted sound is dropped in that case, because playing it when a headset turns up minutes later would make no sense.

Take a machine that starts without any output and gets a headset later. Today the constructor returns early, `players_` stays empty, and `play("countdown")` does nothing both before and after the headset arrives. With the new behaviour the first pass also leaves `players_` empty, but the signal runs the step again. This time the list is not empty, one player per key is made on the headset, and the next `play("countdown")` starts the sound or marks it as wanted until it has loaded.

Now take a machine on its speakers where `play("finish")` comes while the file is still loading, and the default then becomes the headset. The two ids differ, so the old effects are deleted. The new player for "finish" gets `wanted` as true, the other keys get false, and "finish" plays on the headset once it is ready. If a second monitor with speakers is connected instead and the default stays put, the ids are equal and nothing is touched.

The public interface does not change, and neither does `sourceFor()`, since the paths are still filled in before any device is looked at. The new steps can stay as local lambdas in the constructor, where they reach the private `Player` type without any new member. The class description says the sounds are loaded once, and that now means once per output, so its wording deserves a follow-up.

A test can pin down that `hasPlayers()` matches whether `QMediaDevices::audioOutputs()` is non-empty after construction, that `sourceFor()` gives its paths either way, and that `play()` and `stopAll()` are harmless without players. Connecting a device is hard to simulate, so that part needs a check by hand. The same check should confirm on each platform that `audioOutputsChanged` also arrives when only the default changes, which is probably so but is up to the backend.

@@ -3,6 +3,11 @@
  * asynchronous, so play() either starts the sound or marks it as wanted, and the status handler
  * starts a wanted sound once it is ready. The same handler moves a failed sound to its second
  * location.
+ *
+ * All effects are on one audio output, the system's default. When another output becomes the
+ * default they are replaced by new ones on that output, and a sound that was still wanted is
+ * played there. While the machine has no output there are no effects; they are made when one
+ * appears.
  */
 #include "features/training/data/sound/QtTrainingSoundOutput.h"
 
@@ -17,15 +22,18 @@
     // Filled before the check for a device, so sourceFor() gives paths even when no player is
     // made.
     for (const auto& [key, path] : trainingSoundAssets()) paths_.insert(key, path);
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
-    for (const auto& [key, path] : trainingSoundAssets()) {
-        auto* effect = new QSoundEffect(this);
+
+    // Makes the player of one key on the given output and starts loading its file. With wanted
+    // set, the sound is played as soon as it is loaded.
+    const auto openPlayer = [this](const QString& key, const QAudioDevice& output, bool wanted) {
+        // The output is named, so that it can be compared with a later default.
+        auto* effect = new QSoundEffect(output, this);
         effect->setVolume(1.0);
         effect->setLoopCount(1);
         Player& player = players_[key];
         player.effect = effect;
         // The handler keeps the key and looks the player up each time, as later insertions into
-        // the QHash can move its entries.
+        // the QHash can move its entries and a change of output replaces them.
         const QString k = key;
         connect(effect, &QSoundEffect::statusChanged, this, [this, k] {
             auto found = players_.find(k);
@@ -45,8 +53,40 @@
                 p.effect->play();
             }
         });
+        // Set before the source, as a file that is already in memory can be ready at once.
+        player.wanted = wanted;
         useSource(key, player, false);
-    }
+    };
+
+    // Puts the players on the current default output, or removes them when there is no output.
+    const auto followDefaultOutput = [this, openPlayer] {
+        const bool noOutput = QMediaDevices::audioOutputs().isEmpty();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The list also changes when some other output comes or goes. Players that are on the
+        // default output already are kept, so no sound is cut off without need. All players share
+        // one output, so looking at the first is enough.
+        if (!noOutput && !players_.isEmpty()) {
+            const QAudioDevice current = players_.cbegin()->effect->audioDevice();
+            if (current.id() == output.id()) return;
+        }
+
+        // Taken out of players_ first, so the status handler cannot find an effect that is being
+        // deleted.
+        QHash<QString, Player> old;
+        old.swap(players_);
+        for (const Player& player : old) delete player.effect;
+        if (noOutput) return;
+
+        // A sound that was playing is not started again, as it would come late. One that was
+        // still waiting for its file is played on the new output.
+        for (const auto& [key, path] : trainingSoundAssets()) {
+            openPlayer(key, output, old.value(key).wanted);
+        }
+    };
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultOutput);
+    followDefaultOutput();
 }
 
 QtTrainingSoundOutput::~QtTrainingSoundOutput()
@@ -73,6 +113,8 @@
 
 void QtTrainingSoundOutput::play(const QString& key)
 {
+    // Without an entry the key is unknown or there is no output now. The sound is dropped and not
+    // made up for when an output appears.
     auto found = players_.find(key);
     if (found == players_.end()) return;
     Player& player = *found;
@@ -83,7 +125,7 @@
         player.effect->play();
         break;
     case QSoundEffect::Error:
-        break;  // both files failed: silent
+        break;  // both files failed: silent until the output changes
     default:
         player.wanted = true;  // still loading: played when ready
         break;
